The concert scene does not keep time with its own song. The singer sways at 92 beats a minute, but the rising lanterns, described as one on each beat, start every half second, which is 120 beats a minute. Her light, her raised hand, the string of lanterns and the stage beams each run at unrelated rates. Both concerts should move to the one 92-beat tempo: a lantern released on every beat, and those swings repeating after whole numbers of beats. Keep her sway, the lanterns' places and climbing speeds, and the colours as they are.

The only tempo written down in `Concert` is the 92 inside the expression for `sway`. Taken apart, `tm * kPi * 2 * 92 / 60 / 2` is one full sway every two beats at 92 beats per minute. I take that as the song's tempo, because nobody writes 92 by accident in a scene that otherwise uses round numbers. Whether the music really runs at 92 still has to be checked by ear against both songs.

The rising lanterns contradict it. The comment above their loop promises a new one on each beat, yet `start` is `i * 0.5f`, which is a beat at 120 per minute. At 92 a beat lasts about 0.652 seconds, so lantern 1 is already about 0.15 seconds early and the gap grows with each lantern. Lantern 7 starts at 3.5 seconds, while beat 7 falls at about 4.57 seconds.

The remaining movement has the same problem in a quieter form. The singer's light pulses with `sin(tm * 6)`, her hand moves with `sin(tm * 3)` and the string of lanterns swings with `sin(tm * 2)`. In beats, those periods are about 1.6, 3.2 and 4.8, so none of them returns to the same place in the music. The beams use 0.8 radians per second, which is very close to one sweep in twelve beats but not tied to it.

The cause is that each expression carries its own constant and nothing states the tempo as a value. Correcting only the half second would make the comment true, but the next person to adjust the scene would again have to find the 92 inside a sine. I therefore name the tempo once as `kSongBpm`, turn seconds into beats with `Beats`, and express the periodic movements through a small `Swing` function whose period is given in beats.

The opposite repair would be to keep the half second and move the singer to 120. I reject it because the 92 is the specific number, and the half second looks like a convenient step. It would also change the one movement that is already written in terms of beats. With `Swing(beat, 2)` the sway is mathematically the same as now, apart from possible rounding in the last bits of a float.

For the other periods I choose whole numbers of beats near the present pace, so that the scene keeps its character. The beams get 12 beats, which changes their rate only from 0.8 to about 0.803 radians per second. The string and the hand get 4 beats, about 2.61 seconds, where today they take about 3.14 and 2.09 seconds. The light gets 2 beats, about 1.30 seconds instead of about 1.05. The phase offsets between the beams and along the string stay as they are.

Phase matters for the light. A plain sine with a period of two beats crosses its middle on every beat and peaks halfway between them, which looks late. Shifting it by a quarter turn makes the glow brightest on even beats and dimmest on odd ones. The consequence is that the first frame starts at an alpha of 0.45 rather than 0.35, which I accept. The hand needs no shift, since a period of four already puts its highest point on beat 1 and its lowest on beat 3.

The light and the hand show the difference well in numbers. At beats 2 and 4 the present glow has alphas of about 0.45 and 0.36, although both beats should look alike, whereas the new one gives 0.45 at both. The hand is lifted by about 7.4 units on beat 1 today but sits about 2.8 units below its middle on beat 5. With the four-beat swing it is lifted by 8 units on both.

For the lanterns, take the time 2.0 seconds, which is about beat 3.07. The present condition lets lanterns 0 to 4 through, so five are in the air, with the fifth released at that very moment. Under the new `start` only lanterns 0 to 3 have been released, one for each beat so far. At 4.5 seconds there are ten today and seven afterwards, so the sky is somewhat emptier. That follows from the slower tempo, and I do not add lanterns off the beat to make up for it.

The random draws need care. Each lantern takes its `x` and `speed` from `rng` before the check that skips unreleased ones, and this must remain so, because a skipped draw would hand its numbers to the next lantern and make the whole group jump. I keep both draws ahead of the `continue` and in the same order, so lantern i keeps its column and its climbing speed. The climb is still measured in units per second, and the small sideways drift still runs on `tm`. Both are air carrying a lantern, not music, so I leave them in seconds and say so in the comment above the function.

Frames fall on a fixed grid while beats do not, so a lantern shows up in the first frame at or after its beat. At 15 frames per second, beat 1 lies between frames 9 and 10, and lantern 1 first appears in frame 10 instead of frame 8. The error is always less than one frame and does not accumulate, because `start` is computed from the index each time instead of being summed up. Since the state still follows from the time alone, any frame can be painted by itself.

A test would best pin down the timing instead of whole images. It could paint a concert frame just before and just after a beat and check that a new lantern appears only in the second, and that no lantern is released around 0.5 seconds. The movies have to be rendered again for the change to reach the player, and watching both with their sound is the check that matters most. Names, sizes and the signature of `Concert` are unaffected, so the code that asks for the movies and their frames needs no change.

@@ -22,6 +22,20 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The tempo of the concerts' song in beats per minute. The scene takes its timing from this one
+// number, so the lanterns, the beams and the singer cannot drift apart.
+constexpr float kSongBpm = 92;
+
+// The time since the first frame in beats, with the fraction: 2.5 s is beat 3.83.
+float Beats(float seconds) { return seconds * kSongBpm / 60; }
+
+// A swing between -1 and 1 that repeats after `period` beats. Without a phase it starts in the
+// middle and goes up: a period of 4 has its top on beat 1, the middle on beat 2 and the bottom on
+// beat 3. The phase is in radians.
+float Swing(float beat, float period, float phase = 0) {
+    return std::sin(2 * kPi * beat / period + phase);
 }
 
 void Caption(Canvas& c, float cy, const char* text, float scale, Rgba col) {
@@ -95,15 +109,20 @@
 }
 
 // The concert on the lake: a singer under swaying lanterns, beams sweeping, lanterns rising on the
-// beat. The two concerts differ in their colours.
+// beat. The beams, the string of lanterns and the singer swing in whole numbers of beats. The climb
+// and the sideways drift of the rising lanterns stay in seconds, as the air carries them and not
+// the song. The two concerts differ in their colours.
 void Concert(Canvas& c, double time, Rgba sky, Rgba beam, Rgba lantern, std::uint32_t seed) {
     const float tm = F(time);
+    const float beat = Beats(tm);
     c.VerticalGradient({pal::Ink, sky, Mix(sky, pal::Ink, 0.3f)}, 14, 0, 380);
     c.FillRect(0, 379, 960, 540, Mix(sky, pal::Ink, 0.3f));
     Stars(c, seed, 70, 260, pal::Moon);
     // Beams from the stage, sweeping.
     for (int i = 0; i < 3; ++i) {
-        const float a = 0.5f * std::sin(tm * 0.8f + static_cast<float>(i) * 2.1f);
+        // One sweep there and back takes twelve beats, 7.8 s. The phase keeps the three beams from
+        // moving side by side.
+        const float a = 0.5f * Swing(beat, 12, static_cast<float>(i) * 2.1f);
         const Pt foot{300 + 180 * static_cast<float>(i), 400};
         const Pt tip{foot.x + 600 * std::sin(a), foot.y - 600 * std::cos(a)};
         // This vector is at right angles to the beam's direction (sin a, -cos a), so the far end
@@ -111,10 +130,15 @@
         const Pt side{60 * std::cos(a), 60 * std::sin(a)};
         c.FillPolygon({foot, {tip.x - side.x, tip.y - side.y}, {tip.x + side.x, tip.y + side.y}}, A(beam, 0.16f));
     }
-    // Lanterns rising, a new one on each beat.
+    // Lanterns rising, a new one on each beat: lantern i is released on beat i, so lantern 1 starts
+    // at 0.65 s and lantern 7 at 4.57 s.
     Rng rng(seed + 1);
     for (int i = 0; i < 16; ++i) {
-        const float start = static_cast<float>(i) * 0.5f, x = rng.Uniform(80, 880), speed = rng.Uniform(35, 60);
+        const float start = static_cast<float>(i) * 60 / kSongBpm;
+        // Drawn for the lanterns still waiting too, so that each one keeps its place and speed in
+        // every frame.
+        const float x = rng.Uniform(80, 880);
+        const float speed = rng.Uniform(35, 60);
         if (tm < start) continue;
         const float y = 380 - (tm - start) * speed;
         if (y > -40) SkyLantern(c, x + 10 * std::sin(tm + static_cast<float>(i)), y, 12, 0.8f);
@@ -125,19 +149,27 @@
     c.FillRect(220, 430, 740, 440, pal::Ink);
     for (int i = 0; i <= 8; ++i) {
         const float x = 240 + 60 * static_cast<float>(i);
-        const float sag = 30 * std::sin(kPi * static_cast<float>(i) / 8) + 4 * std::sin(tm * 2 + static_cast<float>(i));
+        // The curve of the hanging string, and on it a small wave that repeats every four beats.
+        // The phase makes the wave run along the string instead of lifting all of it at once.
+        const float curve = 30 * std::sin(kPi * static_cast<float>(i) / 8);
+        const float sag = curve + 4 * Swing(beat, 4, static_cast<float>(i));
         c.FillCircle(x, 230 + sag, 9, lantern);
         c.Glow(x, 230 + sag, 30, A(lantern, 0.4f));
     }
-    // The singer: long hair, a dress, swaying with the song.
-    const float sway = 6 * std::sin(tm * kPi * 2 * 92 / 60 / 2);
-    c.Glow(480, 320, 170, A(beam, 0.35f + 0.1f * std::sin(tm * 6)));
+    // The singer: long hair, a dress, swaying with the song, to one side and the other in two beats.
+    const float sway = 6 * Swing(beat, 2);
+    // Her light is brightest on the even beats and dimmest on the odd ones. Without the quarter
+    // turn both would fall halfway between two beats.
+    const float pulse = Swing(beat, 2, kPi / 2);
+    // Her raised hand goes up and down once in four beats: highest on beat 1, lowest on beat 3.
+    const float lift = 8 * Swing(beat, 4);
+    c.Glow(480, 320, 170, A(beam, 0.35f + 0.1f * pulse));
     const Rgba ink = Mix(pal::Ink, pal::Plum, 0.2f);
     c.FillPolygon({{430 + sway, 402}, {462 + sway, 250}, {498 + sway, 250}, {530 + sway, 402}}, ink);
     c.FillEllipse(480 + sway * 1.2f, 220, 26, 32, ink);
     c.FillPolygon({{454 + sway, 208}, {506 + sway, 208}, {516 + sway, 300}, {444 + sway, 300}}, ink);
-    c.Line({498 + sway, 262}, {540 + sway, 214 - 8 * std::sin(tm * 3)}, 8, ink);
-    c.FillCircle(542 + sway, 212 - 8 * std::sin(tm * 3), 6, A(beam, 0.9f));
+    c.Line({498 + sway, 262}, {540 + sway, 214 - lift}, 8, ink);
+    c.FillCircle(542 + sway, 212 - lift, 6, A(beam, 0.9f));
     Reflection(c, 480, 442, 90, 50, A(lantern, 0.5f), seed + 3 + static_cast<std::uint32_t>(time * 8));
 }
 
